Several rule tests pass without testing what they are written for. The date ordering check in FieldsOfEachTypeReadAsTheirType compares a date with itself and passes on an unrelated condition, and its equality check compares against a table without records. PastTheLastRecordFieldsReadBlank cannot tell a logical field read blank from one still read from the record, and leaves out the date. The rule in ContextValuesAndFieldsOfTheSameName holds whether c1 is the field or the context value. A wrong reading could slip through. Make these tests fail when such a reading goes wrong, and keep the present checks.

The weakest check is the last line of FieldsOfEachTypeReadAsTheirType, "ngay < b.ngay .OR. dl = '7'". The fixture selects B, so the unprefixed ngay is already B's field and the left side compares a date with itself. On record 2 that comparison is false, and the rule is true only because dl holds "7". A broken date ordering would therefore go unnoticed.

The equality case "ngay = a2.ngay" has a related problem. This test adds records to B but none to A2, so A2 stands outside its table and its fields read blank. The case compares "20090630" with eight blanks and expects false. That is correct, but no check here ever compares two different real dates.

I give A2 two records in this test. On record 1 its date is "20090701" against B's "20090630". I choose that pair because the later date has the smaller day number, so an ordering that looked at the day first would give the wrong answer. With these values, "ngay < a2.ngay" must be true, "ngay > a2.ngay" false and "ngay = a2.ngay" still false, while "ngay = b.ngay" gives the true side of equality. On record 2, B's date is blank and A2's is "20091231". Dates are compared as their YYYYMMDD bytes, and a blank byte is lower than a digit, so the blank date comes first.

The old rule with .OR. still states something true, so I keep it and put the date comparisons beside it as separate cases. One of them is "ngay < b.ngay" without the second condition, expected false. It records plainly that the field and its prefixed form are the same date. Replacing b with a2 inside the old rule would not be enough, because dl = '7' would still make the rule true whatever the dates gave.

PastTheLastRecordFieldsReadBlank joins four conditions in one rule and expects it to be false on record 1 and true on record 2, which is past the end. On record 1, EMPTY(dv) alone already makes the rule false, so the false result says nothing about the other fields. Moreover, the record is added with the default xong, which is false, so !xong is true both on the record and past it. If xong were still read from record 1 after the move, the rule would give the same answer. The date is not in the rule at all.

I therefore add the record with xong set to true and test one condition per field: dv, dl, c1, xong and ngay. Each must be false on record 1 and true on record 2. For xong, the present data gives true in both positions, whereas the new data gives false and then true, so a stale value now shows. The combined rule stays as it is and still holds past the end with the changed record. It also keeps the LEN(dl) = 5 condition, which is true in both positions by design because the width of a field does not depend on the record.

In ContextValuesAndFieldsOfTheSameName, the field c1 is 5 and the context value c1 is 99, while muc is 3. The rule "c1 > muc .AND. cap = '2'" is true for 5 and equally true for 99, so it does not show which of the two a rule takes. The checks through compile do show it for a bare name. For compile_rule I add comparisons in which the two readings differ: "c1 < m.c1" must be true and "c1 = m.c1" false, and a bound of 50 separates 5 from 99. "c1 = b.c1" confirms that the bare name is B's field.

The new cases run in loops that first assert that the rule compiles and then print its text on a mismatch, as the existing case table does. That matters because calling test() on a failed compilation throws from Result instead of naming the rule. All the expected values follow from the records added in each test and from the documented blank reading outside a table, so the evaluator should need no change. If one of these cases did fail, the fault would lie in how a field is read or resolved, which is what these tests are meant to catch.

@@ -86,6 +86,9 @@
 TEST_F(RulesOverRecords, FieldsOfEachTypeReadAsTheirType) {
   add(*b_, "05 ", "93   ", {1, 2, 1.25, 0}, true, "20090630");
   add(*b_, "\xb8\xa8", "7", {0, 0, 0, 0}, false, "        ");
+  // Other dates in A2; the first is later than B's though its day is smaller.
+  add(*a2_, "05", "93", {0, 0, 0, 0}, false, "20090701");
+  add(*a2_, "05", "7", {0, 0, 0, 0}, false, "20091231");
   go(1);
   const std::pair<const char*, bool> cases[] = {
       {"dv = '05'", true},
@@ -95,7 +98,10 @@
       {"dl = '93'", true},
       {"c3 = 1.25", true},
       {"xong", true},
+      {"ngay = b.ngay", true},
       {"ngay = a2.ngay", false},
+      {"ngay < a2.ngay", true},
+      {"ngay > a2.ngay", false},
       {"EMPTY(ngay)", false},
       {"dv_sele1 + dl_sele1 = '0593'", true},
       {"c1 + c2 + c3 = 4.25", true},
@@ -109,10 +115,32 @@
   EXPECT_TRUE(compile_rule("EMPTY(ngay) .AND. !xong .AND. EMPTY(c1)", scope_)->test().value());
   EXPECT_TRUE(compile_rule("dv = '\xb8\xa8' .AND. ISLOWER(dv)", scope_)->test().value());
   EXPECT_TRUE(compile_rule("ngay < b.ngay .OR. dl = '7'", scope_)->test().value());
+  // A blank date comes before A2's; b.ngay is the selected table's own field.
+  const std::pair<const char*, bool> blank_date_cases[] = {
+      {"ngay < a2.ngay", true},
+      {"ngay > a2.ngay", false},
+      {"ngay = a2.ngay", false},
+      {"ngay < b.ngay", false},
+      {"ngay = b.ngay", true},
+  };
+  for (const auto& [text, expected] : blank_date_cases) {
+    auto e = compile_rule(text, scope_);
+    ASSERT_TRUE(e.ok()) << text << ": " << e.error();
+    EXPECT_EQ(e->test().value(), expected) << text;
+  }
 }
 
 TEST_F(RulesOverRecords, PastTheLastRecordFieldsReadBlank) {
-  add(*b_, "05", "93", {5, 0, 0, 0});
+  add(*b_, "05", "93", {5, 0, 0, 0}, true);
+  // Field by field: false on the record, true past it.
+  for (const char* text : {"EMPTY(dv)", "EMPTY(dl)", "c1 = 0", "!xong", "EMPTY(ngay)"}) {
+    auto single = compile_rule(text, scope_);
+    ASSERT_TRUE(single.ok()) << text << ": " << single.error();
+    go(1);
+    EXPECT_FALSE(single->test().value()) << text;
+    scope_.go(b_slot_, 2);
+    EXPECT_TRUE(single->test().value()) << text;
+  }
   auto e = compile_rule("EMPTY(dv) .AND. c1 = 0 .AND. LEN(dl) = 5 .AND. !xong", scope_);
   ASSERT_TRUE(e.ok()) << e.error();
   scope_.go(b_slot_, 2);
@@ -186,6 +214,18 @@
   EXPECT_EQ(compile("c1", scope_)->evaluate().value().number, 5);
   EXPECT_EQ(compile("m.c1", scope_)->evaluate().value().number, 99);
   EXPECT_TRUE(compile_rule("c1 > muc .AND. cap = '2'", scope_)->test().value());
+  // Rules that the field (5) and the value (99) would answer differently.
+  const std::pair<const char*, bool> cases[] = {
+      {"c1 < m.c1", true},
+      {"c1 = m.c1", false},
+      {"c1 = b.c1", true},
+      {"c1 < 50 .AND. m.c1 > 50", true},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto e = compile_rule(text, scope_);
+    ASSERT_TRUE(e.ok()) << text << ": " << e.error();
+    EXPECT_EQ(e->test().value(), expected) << text;
+  }
 }
 
 }  // namespace
